The tests for colour bleeding and normal-map conversion use only square buffers, 5 × 5 and 3 × 3. Real textures are often wider than tall or taller than wide, so code that confuses width with height could pass. Please cover oblong textures in both directions for these two, including the far edges and the wrap between the first and last rows. Also add a padded texture taller than its width, and a tall mipmap chain with content in all four channels. The 5 × 5 bleeding check should compare the whole buffer. No existing check may be lost.

Apart from TextureSide, the functions under test all take a raw RGBA pointer or buffer together with a width and a height. The classic mistake with such a signature is to use one side where the other belongs, in the stride, in a loop bound or in a wrap-around. A square buffer hides that mistake completely, because both numbers are equal. The bleeding test has kSide = 5 for both sides, and the normal-map test allocates 3 * 3 * 4 bytes and passes 3 and 3.

Textures in this program are powers of two per side, chosen separately for width and height, so oblong buffers are the ordinary case for the upload. The header describes each transform for any width and height. I can therefore derive expectations for oblong buffers from the documented behaviour and from the numbers that the present checks already fix, without guessing at the implementation.

Bleeding has a second weakness. After BleedIntoTransparentPixels the test reads (1, 1), (3, 3), (0, 0) and (2, 1), and nothing else. The pixel (3, 2) is made transparent in the setup, yet its resulting colour is never checked. A stray write to any other opaque pixel would also go unnoticed, although the comment says that opaque pixels are not touched.

For the 5 × 5 case I copy the buffer before the call, put the expected colours into the copy and compare all 25 texels. The four present expectations survive: three become entries in the copy, and the opaque pixel (2, 1) is covered because the copy keeps its value. The new entry is (3, 2). Its opaque inner neighbours are (2, 1), (3, 1), (2, 2) and (2, 3), whose reds are 10, 250, 31 and 250. The sum 541 divided by 4 and truncated gives 135. Green is 520 / 4 = 130, and blue is 530 / 4, truncated to 132.

For oblong bleeding I want a case where the right answer is obvious and depends on the position. A corner of the texture touches exactly one pixel inside the outer ring, so a transparent corner must take exactly that pixel's colour. If the inner pixels are coloured {10 * column, 20 * row, 5, 255}, the result shows which pixel was read. In an 8 × 4 buffer, the corner (7, 3) must become {60, 40, 5, 0}, the colour of (6, 2). In a 4 × 8 buffer, the corner (3, 7) takes the colour of (2, 6), which gives {20, 120, 5, 0}.

The ring itself is filled with 250 in every colour channel. If the function placed the ring wrongly and let a ring pixel count, the corner's average would move clearly away from the expected colour. Since the whole buffer is compared again, a wrong stride that changes some unrelated texel also fails. The inner position for each corner is the corner clamped into the range from 1 to side − 2, and std::clamp says that directly at the price of including <algorithm>.

The normal-map test is already a table, so the natural extension is to let each case have its own size. The fixed int heights[3][3] becomes a vector of rows, from which the loop takes the width and the height. The present initialisers still fit this type, so the existing cases stay exactly as they are. A separate test for oblong fields would repeat the whole loop for little gain.

The expected values need care, since I do not want to invent a formula that the program does not follow. The present cases determine what I need. A rise of 102 between the two neighbours gives 19 in red and 195 in blue, and a rise of 102 along the rows gives 235 in green. These values match a normal of (−1.6, 0, 1) or (0, 1.6, 1), normalised, mapped by (n + 1) · 127.5 and truncated. The left-edge case, with a drop of 51 across the wrap, gives 207 and 227 under the same rule.

From that I can work out the new rows. For a field with columns 0, 51, 102, 51, the pixel in column 3 sees 102 on its left and, wrapped, 0 on its right. The drop of 102 mirrors the known ramp, so red is 235 and blue is 195. Column 0 sees 51 on both sides, so it must be flat: {127, 127, 255, 77}. The tall field with the same values along the rows gives green 19 in row 3 and a flat pixel in row 0.

The wrap between rows also deserves a case on the square field, next to the wrap between columns that the left-edge case checks. In row 0 of the ramp in rows, the previous row is row 2 with 102 and the next row holds 51. This is a drop of 51, so green is (1 − 0.6247) · 127.5, truncated to 47, and blue is 227. I keep to fields that vary along one axis only. On those fields, a plain difference and one weighted over three rows or columns can agree, and the numbers do not settle which of the two the program uses.

PadToTexture already has a check that computes every texel from the case, so there I only need another row of data. The present texture sizes are 8 × 4, 4 × 2 and 4 × 4, none of them taller than wide. An area at (3, −1) of size 4 × 5 in a 4 × 8 texture fills that gap. It also leaves the picture at the top and at the right, which the present areas do not do, and its last three texture rows are padding.

For the mipmaps, the closing check of the present test expects {90, 0, 0, 255}, so green and blue are 0 at that point and probably carry nothing throughout that test. I add a chain that goes 2 × 4, 1 × 2, 1 × 1. Its second step averages blocks of 1 × 2, which the header promises for a side that has already reached 1. All four channels have content, and alpha differs between the two halves.

The numbers for that chain are easy to follow by hand. The lower block has reds 0, 10, 20 and 31, so 61 / 4 rounds to 15, and the upper block has reds 100, 105, 200 and 255, which give 165. The last level is then {90, 80, 5, 153}, with alpha from (255 + 51) / 2. I choose the values so that no average falls exactly on a half, because this test is about shape and channels and should not depend on how ties are rounded.

Two small helpers keep this readable. TextureOf builds a byte buffer from a list of texels, and it also replaces the fill loop in the 5 × 5 setup. ExpectTexels compares the first width × height texels of two buffers and names the texel that differs, which is far more useful than a failed comparison of raw byte vectors. It takes the size explicitly because a halved mipmap level occupies only the start of its buffer. The oblong bleeding test also adds the texture size to its messages through SCOPED_TRACE, so a failure says which orientation is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,25 @@
 void SetTexel(std::vector<uint8_t>& pixels, int width, int column, int row, Texel value) {
     for (int channel = 0; channel < 4; ++channel) {
         pixels[(row * width + column) * 4 + channel] = static_cast<uint8_t>(value[channel]);
+    }
+}
+
+// A texture buffer with the given texels, row after row.
+std::vector<uint8_t> TextureOf(const std::vector<Texel>& texels) {
+    std::vector<uint8_t> pixels;
+    for (const Texel& texel : texels) {
+        for (int value : texel) pixels.push_back(static_cast<uint8_t>(value));
+    }
+    return pixels;
+}
+
+// Compares the first width × height texels of two buffers.
+void ExpectTexels(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, int width,
+                  int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(TexelAt(pixels, width, column, row), TexelAt(expected, width, column, row))
+                << "texel " << column << "," << row;
     }
 }
 
@@ -47,7 +67,8 @@
     struct Case {
         int x, y, w, h, textureWidth, textureHeight;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, 5, 4, 8, 4}, {1, 2, 3, 2, 4, 2}, {-2, 3, 4, 3, 4, 4}}) {
+    for (const Case& c : std::vector<Case>{
+             {0, 0, 5, 4, 8, 4}, {1, 2, 3, 2, 4, 2}, {-2, 3, 4, 3, 4, 4}, {3, -1, 4, 5, 4, 8}}) {
         const std::vector<uint8_t> texture =
             PadToTexture(image, c.x, c.y, c.w, c.h, c.textureWidth, c.textureHeight);
         ASSERT_EQ(texture.size(), static_cast<size_t>(c.textureWidth * c.textureHeight * 4));
@@ -69,11 +90,7 @@
 TEST(TexturePixels, BleedingAveragesOpaqueNeighboursInsideTheOuterRing) {
     // 5 × 5: the inner 3 × 3 may lend colour, the outer ring never does.
     constexpr int kSide = 5;
-    std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column)
-            SetTexel(pixels, kSide, column, row, {250, 250, 250, 255});
-    }
+    std::vector<uint8_t> pixels = TextureOf(std::vector<Texel>(kSide * kSide, Texel{250, 250, 250, 255}));
     // A transparent pixel at (1, 1) keeps opaque inner neighbours (2, 1), (1, 2), (2, 2) with these colours;
     // its other five neighbours lie on the ring.
     SetTexel(pixels, kSide, 1, 1, {99, 99, 99, 0});
@@ -86,21 +103,49 @@
     // A transparent corner whose only inner neighbour (1, 1) is transparent: no neighbour counts, so black.
     SetTexel(pixels, kSide, 0, 0, {77, 77, 77, 0});
 
+    // Opaque pixels are not touched.
+    std::vector<uint8_t> expected = pixels;
+    // Truncated averages: 61 / 3, 50 / 3, 70 / 3.
+    SetTexel(expected, kSide, 1, 1, {20, 16, 23, 0});
+    // (3, 3): inner opaque neighbours (2, 2) and (2, 3); (3, 2) is transparent.
+    SetTexel(expected, kSide, 3, 3, {(31 + 250) / 2, 250 / 2, 250 / 2, 0});
+    // (3, 2): inner opaque neighbours (2, 1), (3, 1), (2, 2) and (2, 3).
+    SetTexel(expected, kSide, 3, 2, {541 / 4, 520 / 4, 530 / 4, 0});
+    SetTexel(expected, kSide, 0, 0, {0, 0, 0, 0});
+
     BleedIntoTransparentPixels(pixels.data(), kSide, kSide);
-    // Truncated averages: 61 / 3, 50 / 3, 70 / 3.
-    EXPECT_EQ(TexelAt(pixels, kSide, 1, 1), (Texel{20, 16, 23, 0}));
-    // (3, 3): inner opaque neighbours (2, 2) and (2, 3); (3, 2) is transparent.
-    EXPECT_EQ(TexelAt(pixels, kSide, 3, 3), (Texel{(31 + 250) / 2, 250 / 2, 250 / 2, 0}));
-    EXPECT_EQ(TexelAt(pixels, kSide, 0, 0), (Texel{0, 0, 0, 0}));
-    // Opaque pixels are not touched.
-    EXPECT_EQ(TexelAt(pixels, kSide, 2, 1), (Texel{10, 20, 30, 255}));
+    ExpectTexels(pixels, expected, kSide, kSide);
+}
+
+TEST(TexturePixels, BleedingFindsTheOuterRingOfOblongTextures) {
+    for (auto [width, height] : std::vector<std::array<int32_t, 2>>{{8, 4}, {4, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<uint8_t> pixels = TextureOf(std::vector<Texel>(width * height, Texel{250, 250, 250, 255}));
+        for (int row = 1; row < height - 1; ++row) {
+            for (int column = 1; column < width - 1; ++column)
+                SetTexel(pixels, width, column, row, {10 * column, 20 * row, 5, 255});
+        }
+        std::vector<uint8_t> expected = pixels;
+        // A transparent corner touches a single inner pixel and takes exactly its colour.
+        for (int row : {0, height - 1}) {
+            for (int column : {0, width - 1}) {
+                const int innerColumn = std::clamp(column, 1, width - 2);
+                const int innerRow = std::clamp(row, 1, height - 2);
+                SetTexel(pixels, width, column, row, {77, 77, 77, 0});
+                SetTexel(expected, width, column, row, {10 * innerColumn, 20 * innerRow, 5, 0});
+            }
+        }
+        BleedIntoTransparentPixels(pixels.data(), width, height);
+        ExpectTexels(pixels, expected, width, height);
+    }
 }
 
 TEST(TexturePixels, NormalMapFollowsTheHeightSlopes) {
-    // 3 × 3 height fields in the blue bytes; neighbours wrap, so the middle pixel sees both ramps fully.
+    // Height fields in the blue bytes; neighbours wrap. The middle pixel of a 3 × 3 field sees both ramps
+    // fully; the oblong fields rise and fall again, so their two slopes mirror each other.
     struct Case {
         const char* name;
-        int heights[3][3];  // [row][column]
+        std::vector<std::vector<int>> heights;  // [row][column]
         int column, row;
         Texel expected;
     };
@@ -112,15 +157,25 @@
         {"ramp in x, left edge", {{0, 51, 102}, {0, 51, 102}, {0, 51, 102}}, 0, 1, {207, 127, 227, 77}},
         // Rising with the row number (towards the picture's top): green above the middle.
         {"ramp in rows", {{0, 0, 0}, {51, 51, 51}, {102, 102, 102}}, 1, 1, {127, 235, 195, 77}},
+        // Wrapping at the first row: row -1 is row 2.
+        {"ramp in rows, first row", {{0, 0, 0}, {51, 51, 51}, {102, 102, 102}}, 1, 0, {127, 47, 227, 77}},
+        // 4 × 2: column 3 falls from column 2 to column 0; column 0 lies between two equal heights.
+        {"wide, last column", {{0, 51, 102, 51}, {0, 51, 102, 51}}, 3, 1, {235, 127, 195, 77}},
+        {"wide, first column", {{0, 51, 102, 51}, {0, 51, 102, 51}}, 0, 1, {127, 127, 255, 77}},
+        // 2 × 4: the same along the rows.
+        {"tall, last row", {{0, 0}, {51, 51}, {102, 102}, {51, 51}}, 1, 3, {127, 19, 195, 77}},
+        {"tall, first row", {{0, 0}, {51, 51}, {102, 102}, {51, 51}}, 1, 0, {127, 127, 255, 77}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels(3 * 3 * 4);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                SetTexel(pixels, 3, column, row, {200, 100, c.heights[row][column], 77});
-        }
-        ConvertToNormalMap(pixels.data(), 3, 3);
-        EXPECT_EQ(TexelAt(pixels, 3, c.column, c.row), c.expected) << c.name;
+        const int width = static_cast<int>(c.heights[0].size());
+        const int height = static_cast<int>(c.heights.size());
+        std::vector<uint8_t> pixels(width * height * 4);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                SetTexel(pixels, width, column, row, {200, 100, c.heights[row][column], 77});
+        }
+        ConvertToNormalMap(pixels.data(), width, height);
+        EXPECT_EQ(TexelAt(pixels, width, c.column, c.row), c.expected) << c.name;
     }
 }
 
@@ -149,4 +204,21 @@
     EXPECT_EQ(TexelAt(pixels, 1, 0, 0), (Texel{90, 0, 0, 255}));
 }
 
+TEST(TexturePixels, MipLevelsOfATallTextureAverageAllChannels) {
+    // 2 × 4 → 1 × 2 → 1 × 1: once the width is 1, a pixel covers a 1 × 2 block.
+    std::vector<uint8_t> pixels = TextureOf({{0, 4, 8, 255}, {10, 8, 8, 255},
+                                             {20, 12, 8, 255}, {31, 16, 8, 255},
+                                             {100, 200, 0, 51}, {105, 200, 0, 51},
+                                             {200, 100, 4, 51}, {255, 100, 4, 51}});
+    int32_t width = 2, height = 4;
+    HalveMipLevel(pixels.data(), width, height);
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 2);
+    ExpectTexels(pixels, TextureOf({{15, 10, 8, 255}, {165, 150, 2, 51}}), 1, 2);
+    HalveMipLevel(pixels.data(), width, height);
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    EXPECT_EQ(TexelAt(pixels, 1, 0, 0), (Texel{90, 80, 5, 153}));
+}
+
 }  // namespace
